The tests that dismiss the cleanup confirmation can accept a run that was wrongly started. Deletion happens on a worker thread, yet the test on real files only looks at whether the old file still exists right after cancelling. Both cancel tests should check that no run is under way or finished. The dialog test should do so after each of its three dismissals and say which one failed. The dialog test's comment about queued work should also be accurate.

The promise under test is that saying no to the confirmation starts nothing. In the test on real files, the code clicks CANCELAR, calls test::drainEvents() and then checks that old.tmp exists. CleanupController sends every cleanup run to a worker thread, and drainEvents() only delivers what the event loop holds now. It does not wait for a worker. The existence check can therefore pass simply because the worker has not reached the file yet.

The dialog test has a related flaw in its comment. It says a clean started by any dismissal would already show in cleanCalls after drainEvents(), but that counter is raised inside the job, so it can still be 0 while a run is on its way. The CleanupState::ready check beside it is the one that catches such a run. It also stands only once, after CANCELAR, Escape and the outside press, so a failure there does not say which dismissal was at fault. A run started by the first one would probably also disturb the later lookups of LIMPAR SELECIONADOS.

I rely on the controller's state, because its fields are read and written only on the interface thread. A run probably moves the state to cleaning before the work is handed to the worker; this follows from the rule that a second run does nothing while one is going. I also check that lastExecution() is empty, which covers a run that has already finished, whatever state it leaves behind. Waiting a fixed time for a possible deletion would be slower and would still depend on the machine. The existence check stays, since it is the outcome the user cares about, and cleanCalls stays as a direct sign that the job ran.

Suppose CANCELAR wrongly started a run on the old file. Under the present lines, if the worker is slow, old.tmp still exists after drainEvents() and the check passes. Under the new lines the state is cleaning instead of ready, so the test fails whether or not the file is gone. If the worker is fast and the run has completed, lastExecution() holds a value and that check fails too. With a correct cancel, the state is still ready, lastExecution() is empty and the file is there, so all three checks hold.

In the dialog test the same group of checks has to run three times, so a local lambda keeps it in one place, and SCOPED_TRACE names the dismissal in any failure. Calling drainEvents() between dismissals may delete a closed dialog, which is harmless here: the dialog pointer is not used after the CANCELAR click, and the later steps look up the button and the open dialog afresh. Each check that the dialog has closed stays directly after its dismissal. The page and the controller need no change.

@@ -228,22 +228,29 @@
         dialog, QStringLiteral("O VYN Core tentará remover 1.00 GB de arquivos antigos nas categorias "
                                "selecionadas. Arquivos em uso serão ignorados. Esta ação não pode "
                                "ser desfeita.")));
+    // drainEvents() delivers the queued events but does not wait for a worker thread, so cleanCalls
+    // may still be 0 while a run is on its way. The controller state shows such a run, and
+    // lastExecution() shows one that has already finished.
+    const auto expectNothingStarted = [this](const char *dismissal) {
+        SCOPED_TRACE(dismissal);
+        test::drainEvents();
+        EXPECT_EQ(controller->state(), CleanupState::ready);
+        EXPECT_FALSE(controller->lastExecution().has_value());
+        EXPECT_EQ(cleanCalls, 0);
+    };
     buttonWithText<QPushButton>(dialog, QStringLiteral("CANCELAR"))->click();
     EXPECT_FALSE(openDialog());
+    expectNothingStarted("cancel button");
 
     // Escape and a press outside the dialog count as no as well.
     button(QStringLiteral("LIMPAR SELECIONADOS"))->click();
     QTest::keyClick(openDialog(), Qt::Key_Escape);
     EXPECT_FALSE(openDialog());
+    expectNothingStarted("Escape");
     button(QStringLiteral("LIMPAR SELECIONADOS"))->click();
     QTest::mouseClick(openDialog(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(openDialog());
-
-    // drainEvents() runs any queued work first, so a clean started by any of the three dismissals
-    // would already show in cleanCalls.
-    test::drainEvents();
-    EXPECT_EQ(cleanCalls, 0);
-    EXPECT_EQ(controller->state(), CleanupState::ready);
+    expectNothingStarted("press outside the dialog");
 }
 
 TEST_F(CleanupPageTest, ConfirmingCleansTheSelectionAndShowsTheTotals) {
@@ -356,6 +363,10 @@
     ASSERT_TRUE(dialog);
     buttonWithText<QPushButton>(dialog, QStringLiteral("CANCELAR"))->click();
     test::drainEvents();
+    // The files are deleted on a worker thread, so the old file could still be there while a wrongly
+    // started run is on its way. The controller must show that no run is going and none has finished.
+    EXPECT_EQ(controller.state(), CleanupState::ready);
+    EXPECT_FALSE(controller.lastExecution().has_value());
     EXPECT_TRUE(QFileInfo::exists(tree.temp + "/old.tmp"));
 
     buttonWithText<QPushButton>(&page, QStringLiteral("LIMPAR SELECIONADOS"))->click();
